The camera ray that picks what the character takes hold of runs only on a press of the grab button. By name, a scene or scenario can call Grab, but it must already know the object, and no field shows what the character could take at the moment.

Please add a read-only state, grabCandidate, naming that object, and a method, GrabInView, that takes it and returns whether it did. Both should yield nothing while an object is held, the character is dead or the controller is off. Reading the state must not disturb the component. The button must behave as before.

The selection of an object sits inside OnFrame. When TPCInput reports INC::GRAB and grabObject is empty, the method casts from the camera's position along its forward direction, over detectionRange and through mask, and looks for a GrabObject on the scene object it hits. Everything before the call to Grab therefore depends on a button press.

Describe registers Grab with an object argument, plus IsHolding. A scripted sequence that wants "take whatever the character is looking at" cannot express that, because it has to name the object itself. A prompt or a probe that wants to know whether something is within reach has no field to read either: the grabObject state only shows what is already held.

I want two names for this. A state called grabCandidate suits the question, since State accepts a callable that computes its value and marks the field as read-only. A method called GrabInView suits the action, and it returns a bool so that a scenario can check the outcome directly. Both must follow one rule, otherwise a prompt could offer an object that the method then refuses to take.

The header stays as it is, so I cannot give the class a new member function. File-local functions in an unnamed namespace do the job, because the class already has public getters for the camera, the range, the mask, the held object, the controller and the health component. I prefer this to repeating the ray cast in two lambdas, since a later change to the ray would then have to be made three times, once for the button and once for each name.

I split the selection into two functions because OnFrame distinguishes a ray that misses from a ray that hits something without a GrabObject. On a hit, it hands the result to Grab, even when that result is null, and returns. On a miss, it falls through to Drop. A single function returning a pointer would merge both cases into null and send an empty hit on to Drop. With CastViewRay returning a bool and GrabObjectAt reading the hit, OnFrame keeps that distinction, and it still assigns grabObject before it calls Grab.

The health and controller test at the end of OnFrame becomes CanHold, with the same treatment of missing components: no health counts as alive and no controller counts as enabled. OnFrame still asks it only when the button is not pressed. The new names need the same test for a concrete reason. If GrabInView took an object for a dead character, the next OnFrame without a press would go straight to Drop, and the method would have returned true for a hold that lasts a moment.

The button does not get that extra test. Today a press by a dead character whose ray hits a GrabObject still reaches Grab, and a following frame lets go. Changing this would alter what a press does, which is not wanted here, so the refusal applies to grabCandidate and GrabInView alone.

FindCandidate combines the conditions: nothing held, CanHold true, the ray hits, and the hit object carries a GrabObject. The held check comes first, so no ray is cast while the hands are full. This also matters for correctness, because Grab called with a second object would overwrite grabObject while the first one probably still has its joint. GrabInView never gets into that position, since it returns false while something is held.

Reading a state should have no side effects on the component, so the grabCandidate callable passes a local RaycastHit. GrabInView passes the component's own raycastHit instead, as the button does, so GetRaycastHit describes the cast that led to the grab. The lambda can reach that private member because it is written inside Describe, which is a static member of the class. The registry also reads default values from a default instance, and that is safe here: such an instance has no camera, so CastViewRay returns false before any call into the physics. The cost is one ray per read of the field, which only falls on whoever reads it.

Take a camera with detectionRange set to 2 and a crate with a GrabObject 1.5 m ahead, on a layer in mask, with empty hands and a living character. At present, the crate is found only if the button goes down in that frame, and a scenario has to pass the crate to Grab itself. With the new names, grabCandidate refers to the crate, GrabInView passes it to Grab and returns true, and a second call returns false because the crate is now held. IsHolding still returns true after that second call, so the two results answer different questions.

Move the same crate to 3 m and the ray of 2 m misses it. grabCandidate is then empty, GrabInView returns false, and Grab is not called. A wall 1 m ahead, also on a layer in mask, gives the same answer for a different reason: the ray hits, but the wall has no GrabObject. A button press in that situation still ends the frame's work after Grab receives null, exactly as it does now.

Tests should pin down that grabCandidate and GrabInView agree for a crate within range, beyond range and behind a wall, and that both yield nothing while something is held, after death and with the controller off. One more test should read grabCandidate and check that GetRaycastHit and the held object are unchanged. The existing checks on Grab and Drop call those methods directly, and I leave both bodies alone, so the wall range and hand targets are set and undone as before. The comment at the top of the file should also mention the two names, since it describes how a grab begins.

@@ -5,6 +5,10 @@
  * targets are set by one and undone by the other, so a change to one needs its counterpart. The
  * component references are looked up once in OnCreate, and both methods allow for a missing
  * controller or IK component.
+ *
+ * The camera ray is also open to scenes, probes and scenarios by name: the state grabCandidate
+ * shows the object that could be taken now, and the method GrabInView takes it. Both go through
+ * FindCandidate, so they always agree.
  */
 #include "game/character/CharacterGrabSystem.h"
 
@@ -12,10 +16,44 @@
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/character/INC.h"
 #include "game/character/TPCInput.h"
 
 namespace Tarnwick::Runtime {
+
+namespace {
+
+// Casts the camera's forward ray over the detection range; false on a miss or without a camera.
+bool CastViewRay(const CharacterGrabSystem& system, engine::RaycastHit& hit) {
+    const engine::Transform* camera = system.GetCharacterCamera();
+    return camera && engine::Physics::Raycast(camera->Position(), camera->Forward(), hit,
+                                              system.GetDetectionRange(), system.GetMask().value);
+}
+
+// The GrabObject on the scene object that was hit; null when it has none.
+GrabObject* GrabObjectAt(engine::RaycastHit& hit) {
+    engine::SceneObject* hitObject = hit.GetSceneObject();
+    return hitObject ? hitObject->GetComponent<GrabObject>() : nullptr;
+}
+
+// False for a dead character or a controller that is switched off. A missing health or controller
+// component counts as alive or enabled, so it does not force a drop.
+bool CanHold(const CharacterGrabSystem& system) {
+    const IHealth* health = system.GetHealthInterface();
+    const TPController* c = system.GetController();
+    return (!health || health->IsAlive()) && (!c || c->Enabled());
+}
+
+// The object in view that can be taken now; null while one is held, and when CanHold is false,
+// because the next frame would drop it again.
+GrabObject* FindCandidate(const CharacterGrabSystem& system, engine::RaycastHit& hit) {
+    if (system.GetCurrentGrabObject() || !CanHold(system) || !CastViewRay(system, hit))
+        return nullptr;
+    return GrabObjectAt(hit);
+}
+
+}  // namespace
 
 void CharacterGrabSystem::OnCreate() {
     engine::SceneObject& self = GetSceneObject();
@@ -27,24 +65,15 @@
 
 void CharacterGrabSystem::OnFrame() {
     const bool pressed = TPCInput::GetButtonDown(INC::GRAB);
-    if (pressed && !grabObject) {
-        const engine::Transform* camera = characterCamera.Get();
-        if (camera && engine::Physics::Raycast(camera->Position(), camera->Forward(), raycastHit,
-                                               detectionRange, mask.value)) {
-            // A ray that hits ends the frame's work here, even when the object has no GrabObject:
-            // Grab then receives null and does nothing. A press whose ray misses falls through to
-            // Drop, which finds nothing to release.
-            engine::SceneObject* hitObject = raycastHit.GetSceneObject();
-            grabObject = hitObject ? hitObject->GetComponent<GrabObject>() : nullptr;
-            Grab(grabObject.Get());
-            return;
-        }
+    if (pressed && !grabObject && CastViewRay(*this, raycastHit)) {
+        // A ray that hits ends the frame's work here, even when the object has no GrabObject:
+        // Grab then receives null and does nothing. A press whose ray misses falls through to
+        // Drop, which finds nothing to release.
+        grabObject = GrabObjectAt(raycastHit);
+        Grab(grabObject.Get());
+        return;
     }
-    // A missing health or controller component counts as alive or enabled, so it does not force a
-    // drop.
-    const IHealth* health = healthInterface.Get();
-    const TPController* c = controller.Get();
-    if (!pressed && (!health || health->IsAlive()) && (!c || c->Enabled()))
+    if (!pressed && CanHold(*this))
         return;
     // A second press, death, or the controller switched off (the ragdoll took over).
     Drop();
@@ -105,6 +134,13 @@
     type.Setting("detectionRange", &G::detectionRange).Unit("m").Range(0, 1000);
     type.Setting("mask", &G::mask);
     type.State("grabObject", &G::grabObject);
+    type.State("grabCandidate", [](const G& g) {
+        // A local hit: reading the state leaves the component's own raycastHit alone.
+        engine::RaycastHit hit;
+        engine::Ref<GrabObject> candidate;
+        candidate = FindCandidate(g, hit);
+        return candidate;
+    });
     type.State("controller", &G::controller);
     type.State("characterIKSystem", &G::characterIKSystem);
     type.State("characterRigidbody", &G::characterRigidbody);
@@ -112,6 +148,14 @@
     type.Method("Grab", [](G& g, engine::Ref<GrabObject> object) { g.Grab(object.Get()); });
     type.Method("Drop", &G::Drop);
     type.Method("IsHolding", [](G& g) { return g.GetCurrentGrabObject() != nullptr; });
+    // Takes the grabCandidate without a button press; true when there was one to take.
+    type.Method("GrabInView", [](G& g) {
+        GrabObject* candidate = FindCandidate(g, g.raycastHit);
+        if (!candidate)
+            return false;
+        g.Grab(candidate);
+        return true;
+    });
 }
 
 }  // namespace Tarnwick::Runtime
